The editor also opens files that are passed to start() or dropped on a window, but the application tests open files only through the settings file and the file choosers. A regression in those two routes would go unnoticed. Please cover them with a map, an attribute file and a chip image. The tests should show which windows accept a drop, that a start-up list works with the map first or last, and that a dropped map can be reloaded. They should also show that dropped files are remembered in the settings on exit. The program's behaviour stays as it is.

Application::start takes a list of files, and a window can receive a drop, yet the opening comment of these tests names as ways to drive the editor only the settings file, messages, queued answers and the meanwhile hook. The fixture reflects that: chipSheet() writes a picture into the temporary folder, but no helper beside it provides a map or an attribute file that the running editor has not saved itself. A test of start-up files or of drops has no material to work with, so I need to supply that first.

The contract I can rely on comes from the program's declarations. openFiles sorts files by their contents, taking chip images and attribute files first, then maps. The chip window takes images as the chip image and passes the rest on as the map window would, while the other tool windows take none. These are specific promises, and each can be checked from outside through mapPath(), kindPath(), chipPath() and the screens.

The sample files should come from the editor's own save commands. Writing the map and attribute formats by hand in the test would duplicate knowledge of both formats, and a small mistake there would look like a failure to open. The difficulty is that saving makes a file current. If the editor under test saved stage.map itself, mapPath() would already name it, and a drop that did nothing would still pass.

So sampleFiles() runs a second Application on its own HeadlessHost with its own settings file, other.ini, in the same temporary folder. It saves stage.map and stage.knd and is destroyed when the function returns, before the editor under test calls start(). I prefer this to creating a second Editor, because the paths handed back must stay valid, and an inner Editor would take its temporary folder with it.

The sample map also has to differ from a new map, otherwise a check of the path alone would not prove that the cells were read. A new map has 40 rows, so the second editor inserts one row before saving and the sample has 41. The row count then tells an opened map apart from an untouched one, independently of what mapPath() says.

The same six facts matter in each scenario: three paths, the row count, whether the attribute screen has a file and whether the chip screen has an image. I put them in expectOpen(), which takes the expected paths, with an empty path meaning that no such file is open. Repeating six expectations in each test would make it easy to forget the negative ones, and those are what catch a window that opens too much.

With no settings file, the present checks at the end of StartsWithItsDefaultsWithoutASettingsFile establish that the scroll bars are off and the chip screen is not loaded, but they do not look at the three paths. Calling expectOpen with empty paths there adds that, together with 40 rows and no attribute file. It also fixes the baseline from which the other tests measure a change.

For start-up I use one list in two orders. With the map first, the list is stage.map, stage.knd, chips.bmp; reversed, the map comes last. In both cases the new checks expect those three paths, 41 rows, and both companion screens loaded, with no message box. The declared sorting makes the order irrelevant, and an implementation that stopped after the first file or lost the map would fail in at least one of the two runs.

There is one more start-up case worth having: a map on the command line while the settings name a chip image. The user expects to see the given map with the usual chips. The test therefore writes only the ChipInfo path, passes just the map, and expects the map's path and the chip path to be set while the attribute path stays empty. This relies on start() still applying the settings when it is given files, which its role of applying the settings makes very likely.

For drops I use a table with one row per window. Dropping the three files on mapeditor or chipview should leave all three open with 41 rows. Dropping the same three on kindview or preview should leave three empty paths and 40 rows. Each row gets a fresh editor, so an accepted drop cannot hide a refused one. The preview is hidden after start-up, but HeadlessWindow::drop acts on the window object, so it can still be tested.

Opening everything at once does not show that a later drop keeps what is already there. The last test therefore drops the files one at a time: attributes, then the map, both on the map window, then the picture on the chip window. After each step it states the full set that should be open. After the first step, for instance, only kindPath() is set and the map still has 40 rows.

It is also worth checking that a dropped map is current in the sense a user cares about. The test inserts a row, giving 42, then sends ReloadMap with Yes queued and expects 41 rows again. mapPath() is declared as the place that command loads from, so this ties the drop to the command. The same queue holds Ok for the exit question, and afterwards the settings file must name all three dropped files under MapInfo, KindInfo and ChipInfo.

I considered dropping a broken file as well, or dropping a map onto unsaved work. Both are sensible questions, but the exact message or question in those cases still has to be checked in the program, and I do not want to pin down a guess. I keep the editor free of unsaved changes at the moment of each drop, so the checks that no box appears stay well founded.

Nothing outside the tests has to change, and no existing check is weakened. The helpers use the standard library and the host, window and application calls the tests already depend on, plus the declared drop() and the optional argument of start(). The opening comment should mention the two extra routes, since it is where someone writing the next test learns what the fixture can do.

@@ -6,7 +6,8 @@
  * windows exist only after it succeeds. The host records every box, menu, dialog and chooser it
  * shows and takes the queued answers, file answers, menu answers and dialog scripts in order. So a
  * test queues them before the message that will need them. The meanwhile hook lets a test act
- * while start() or a command is still running, for instance behind a box.
+ * while start() or a command is still running, for instance behind a box. Files also reach the
+ * editor without a chooser, given to start() or dropped on a window; sampleFiles() makes some.
  */
 #include "app/core/Application.h"
 
@@ -86,6 +87,34 @@
         writeBytes(dir.file("chips.bmp"), encodeBmp(bmp));
         return dir.file("chips.bmp");
     }
+    // One path for each kind of file the editor opens; empty: none of that kind.
+    struct OpenedFiles {
+        std::string map, kinds, chips;
+    };
+    // A map of 41 rows, an attribute file and a chip sheet in the settings folder. Another editor,
+    // gone on return, saves the first two, so none of them is current in this one.
+    OpenedFiles sampleFiles() {
+        const OpenedFiles files{dir.file("stage.map"), dir.file("stage.knd"), chipSheet()};
+        const std::string otherIni = dir.file("other.ini");
+        HeadlessHost otherHost;
+        Application other(otherHost, SettingsLocation{otherIni, otherIni, {}});
+        EXPECT_TRUE(other.start());
+        // One row more than a new map has, so that the loaded map can be told from a new one.
+        other.mapScreen()->insertOrDeleteLines(false, true, false);
+        otherHost.fileAnswers = {{files.map}, {files.kinds}};
+        otherHost.window("mapeditor")->send(Message::command(command::SaveMap));
+        otherHost.window("mapeditor")->send(Message::command(command::SaveKinds));
+        return files;
+    }
+    // Checks that these of the sample files are open and that no others are.
+    void expectOpen(const OpenedFiles& files, const std::string& what) {
+        EXPECT_EQ(app->mapPath(), files.map) << what;
+        EXPECT_EQ(app->kindPath(), files.kinds) << what;
+        EXPECT_EQ(app->chipPath(), files.chips) << what;
+        EXPECT_EQ(screen().document().grid().rows(), files.map.empty() ? 40 : 41) << what;
+        EXPECT_EQ(screen().kindScreen()->isFileLoaded(), !files.kinds.empty()) << what;
+        EXPECT_EQ(screen().chipScreen()->isLoaded(), !files.chips.empty()) << what;
+    }
     // Counts the host's bringToFront entries for that window; counts only grow, so tests compare
     // each new count with the one before.
     int fronted(const char* className) {
@@ -128,6 +157,7 @@
     // A missing chip path leaves nothing loaded, so the chip screen reports no image.
     EXPECT_FALSE(e.screen().areScrollBarsShown());
     EXPECT_FALSE(e.screen().chipScreen()->isLoaded());
+    e.expectOpen({}, "no settings file");
 }
 
 TEST(Application, ComposedTitlesAndMessagesAreTranslatedBeforeTheirNumbersGoIn) {
@@ -222,6 +252,28 @@
     EXPECT_FALSE(e.screen().kindScreen()->isGridShown());
     EXPECT_FALSE(e.screen().kindScreen()->isFileLoaded()) << "a vanished path is forgotten";
     EXPECT_EQ(e.map().title(), kNewMapTitle) << "no map path: a new 40 × 40 map";
+}
+
+TEST(Application, FilesGivenAtTheStartAreOpened) {
+    // The files are told apart by their contents, so the map may come first or last.
+    for (const bool mapFirst : {true, false}) {
+        Editor e;
+        const auto files = e.sampleFiles();
+        std::vector<std::string> given = {files.map, files.kinds, files.chips};
+        if (!mapFirst) {
+            std::reverse(given.begin(), given.end());
+        }
+        ASSERT_TRUE(e.app->start(given));
+        EXPECT_TRUE(e.host.boxes.empty());
+        e.expectOpen(files, mapFirst ? "map first" : "map last");
+    }
+
+    // A map alone leaves the chip image of the settings in use.
+    Editor e;
+    const auto files = e.sampleFiles();
+    writeText(e.ini(), "[ChipInfo]\npath=" + files.chips + "\n");
+    ASSERT_TRUE(e.app->start({files.map}));
+    e.expectOpen({files.map, "", files.chips}, "map given, chips from the settings");
 }
 
 TEST(Application, ClosingAsksAndEndingWritesTheSettings) {
@@ -609,6 +661,21 @@
     EXPECT_EQ(e.app->chipPath(), e.dir.file("chips.bmp"));
 }
 
+TEST(Application, OnlyTheMapAndChipWindowsTakeDroppedFiles) {
+    const struct {
+        const char* window;
+        bool taken;
+    } cases[] = {{"mapeditor", true}, {"chipview", true}, {"kindview", false}, {"preview", false}};
+    for (const auto& c : cases) {
+        Editor e;
+        const auto files = e.sampleFiles();
+        ASSERT_TRUE(e.app->start());
+        e.window(c.window).drop({files.map, files.kinds, files.chips});
+        EXPECT_TRUE(e.host.boxes.empty()) << c.window;
+        e.expectOpen(c.taken ? files : Editor::OpenedFiles{}, c.window);
+    }
+}
+
 TEST(Application, ReplaceOpensItsDialogOnlyForAFileBackedMapWithChips) {
     Editor e;
     writeText(e.ini(), "[ChipInfo]\npath=" + e.chipSheet() + "\n");
@@ -704,6 +771,33 @@
     // The settings keep the good paths, not the broken or unwritable ones.
     EXPECT_EQ(written.getString("MapInfo", "path", ""), map);
     EXPECT_EQ(written.getString("KindInfo", "path", ""), kinds);
+}
+
+TEST(Application, DroppedFilesAreReloadedAndRememberedLikeChosenOnes) {
+    Editor e;
+    const auto files = e.sampleFiles();
+    ASSERT_TRUE(e.app->start());
+    // Each drop adds its file and leaves those opened before it.
+    e.map().drop({files.kinds});
+    e.expectOpen({"", files.kinds, ""}, "attributes dropped");
+    e.map().drop({files.map});
+    e.expectOpen({files.map, files.kinds, ""}, "map dropped");
+    e.window("chipview").drop({files.chips});
+    e.expectOpen(files, "chips dropped");
+    EXPECT_TRUE(e.host.boxes.empty());
+
+    e.screen().insertOrDeleteLines(false, true, false);
+    EXPECT_EQ(e.screen().document().grid().rows(), 42);
+    // Yes answers the reload question and Ok the exit question.
+    e.host.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    e.map().send(Message::command(command::ReloadMap));
+    e.expectOpen(files, "reloaded");
+    e.map().send(Message::command(command::Exit));
+    platform::ProfileFile written(e.ini());
+    ASSERT_TRUE(written.load());
+    EXPECT_EQ(written.getString("MapInfo", "path", ""), files.map);
+    EXPECT_EQ(written.getString("KindInfo", "path", ""), files.kinds);
+    EXPECT_EQ(written.getString("ChipInfo", "path", ""), files.chips);
 }
 
 TEST(Application, ASaveAsksBeforeReplacingTheFileItWillWrite) {
